The session-end tests can pass or hang for reasons unrelated to the program. A directory that cannot be opened counts as an empty one, so the copy and delete checks may accept it. A name missing from the file list selects every file. A command that does not begin leaves the run waiting without end. Each of these cases should fail the test, and the run should say which name is unlisted or that the command did not start. Please also cover a copy of several files and an old destination that is empty, because both are untested today.

These tests prove things mostly by absence: no partial copy, no work file, fewer files than before. Such checks are only worth something if the means of looking is known to work. I find three spots in the helpers where a failure to look, or a failure to set up, is indistinguishable from the wanted outcome or never comes to an end.

The first is Entries. It calls opendir and fills the set only when that succeeds, and otherwise it returns the set as it was made, empty. The test ACopyLeavesNoNewDestinationPartWritten then asks whether Entries(destination()) is empty. If the destination directory were gone, because the program removed it while cleaning up or because a path was wrong, the answer would still be yes and the test would pass.

The same empty set misleads the delete test in another way. Its condition for being part way is that Entries(directory).size() is less than Count, and Count is 400. With an unreadable directory the present expression gives 0 < 400, which is true, so the session would be ended before any file is known to be deleted. The later check that the number left is greater than 0 would catch a directory that is still unreadable by then, but it would report it as a delete loop that ran to its end, which is the wrong story.

I make Entries return an optional set, with nothing when the directory cannot be opened. That is the convention ReadHostFile already follows for files, so a reader of these tests meets one rule for both. I consider throwing from Entries instead, but it also runs inside the part-way condition, deep in a message loop, and an exception there would have to pass through the program under test. An optional lets each caller decide what a missing directory means.

For the callers the values work out as follows. A missing destination gives an empty set today and satisfies the check, while under the new lines it gives an empty optional, which does not equal std::set<std::string>{}, so the check fails. An existing empty destination gives an engaged optional holding an empty set, and the check passes as before. The comparison with a set holding BIG.DAT needs no rewording, since an optional compares directly with a value of its type.

In the delete test the condition becomes that the directory could be read and holds fewer than Count names. An unreadable directory therefore never counts as part way. After the run I assert that the directory was read before I look at its size, so a missing directory gets its own message instead of being mistaken for a finished loop. The two bounds on what is left, more than 0 and less than Count, stay as they are.

The second spot is the selection of the files. The index from the search in the file list goes straight into LB_SETSEL as at. A search that finds nothing answers LB_ERR, which is -1, and LB_SETSEL takes an index of -1 to mean all items. So if f000.txt were not in the list, the present lines would select every item that is in it, and the delete test would go on as if every name had been found one by one.

The new lines test for LB_ERR before the selection, write not-listed and the name to stderr, and go on to the next name. I write to stderr and do not use an EXPECT here, because this code runs while the program runs inside the death test, in a child process, where a recorded failure would not reach the parent. The markers part-way and too-late already take this route. The text expected from the run is probably anchored at its start, so a word ahead of part-way should make it fail; that still has to be checked.

The third spot is the watch function. When it finds neither the part-way state nor a finished command, it queues another VK_SHIFT and itself again. That is right while a command works. If the command never begins, though, there is nothing to stop it: each look queues the next, the script never runs out, and the test hangs instead of failing.

I bound only the wait for the beginning. While started is still false, each look is counted, and after 1000 of them the function writes not-started and returns without queueing another key. The script then runs out, and the memory screen closes when a program waits with no script left, which is what already happens after too-late. I do not bound the looks made after the command has begun, because the number of polls during a copy of 32,000,000 bytes depends on the program, and any limit there would be a guess that could break a sound run. A thousand looks before the start is generous, since the command should begin while its Alt key is being handled.

The copy tests so far involve a single file. I let CopyUntilTheSessionEnds take further names, to which it adds big.dat itself, so existing calls without arguments behave the same. The part-way condition still reads the position in BIG.DAT, so the end always comes in the large file, whichever of the small files were copied first.

The test with several files uses AHEAD.TXT and LATER.TXT, whose names sort on either side of BIG.DAT. I do not want to assert the order in which the command takes files, because nothing here establishes it. So the test accepts any of the small files in the destination, but each one present must have exactly its source text, and any other name, BIG.DAT or a work file, fails. If AHEAD.TXT is there with its full text, that passes; if it is there cut short, it fails. The names are compared in lower case, because I do not rely on the case in which a new host file is made.

The empty old destination deserves its own case because an empty file looks a lot like a copy that has only just been created. Clean-up code that removed such a file would go unnoticed by the test whose old destination holds text. After the run, the directory must still hold BIG.DAT alone, and ReadHostFile must give an engaged, empty string. A removed file would give nothing, which does not equal std::string{}, so the two outcomes are kept apart.

The lower-casing of names is now needed twice, so the loop in the delete test becomes a small function, and the delete test pushes the lower-case name right away. The file names on the host and the names looked up in the list stay the same. What I expect from the whole is that the program's behaviour needs no change: the new cases state what the existing copy checks already demand, applied to more files and to an old file of length zero.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -33,14 +35,24 @@
     return text;
 }
 
-std::set<std::string> Entries(const std::string& directory) {
+// A file name as the file list shows it.
+std::string Lower(std::string name) {
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names in a host directory; nothing when it cannot be opened, so that a missing directory
+// is told from an empty one.
+std::optional<std::set<std::string>> Entries(const std::string& directory) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return std::nullopt;
     std::set<std::string> names;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (dirent* d = readdir(dir))
-            if (std::string(d->d_name) != "." && std::string(d->d_name) != "..")
-                names.insert(d->d_name);
-        closedir(dir);
-    }
+    while (dirent* d = readdir(dir))
+        if (std::string(d->d_name) != "." && std::string(d->d_name) != "..")
+            names.insert(d->d_name);
+    closedir(dir);
     return names;
 }
 
@@ -68,6 +80,9 @@
                                 std::function<bool()> partWay) {
         GTEST_FLAG_SET(death_test_style, "fast");
         screen::MemoryScreen& user = program_.user();
+        // Far more looks than a command needs to begin after its Alt key.
+        constexpr int LooksToStart = 1000;
+        int looks = 0;
         bool started = false;
         std::function<void()> watch = [&] {
             if (CommandBusy && partWay()) {
@@ -78,6 +93,11 @@
             started = started || CommandBusy;
             if (started && !CommandBusy) {
                 std::fputs("too-late ", stderr);
+                return;
+            }
+            // A command that never begins would be watched for ever.
+            if (!started && ++looks > LooksToStart) {
+                std::fputs("not-started ", stderr);
                 return;
             }
             // A key that means nothing, so that the program runs on before the next look.
@@ -87,6 +107,11 @@
             for (const std::string& name : names) {
                 LRESULT at = SendDlgItemMessage(MainWindow, IDC_FILELIST, LB_FINDSTRINGEXACT,
                                                 WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str()));
+                if (at == LB_ERR) {
+                    // LB_SETSEL would take this -1 for all the items.
+                    std::fprintf(stderr, "not-listed %s ", name.c_str());
+                    continue;
+                }
                 SendDlgItemMessage(MainWindow, IDC_FILELIST, LB_SETSEL, TRUE, at);
             }
         });
@@ -107,10 +132,12 @@
         EXPECT_EQ(program_.winIni(), iniBefore) << "nothing written, as when idle";
     }
 
-    // Copy Files of a large file, ended once the copy has read part of it.
-    void CopyUntilTheSessionEnds() {
+    // Copy Files of a large file, and of the other files named, ended once the copy has read
+    // part of the large one.
+    void CopyUntilTheSessionEnds(std::vector<std::string> names = {}) {
         WriteHostFile(source("BIG.DAT"), Pattern(BigSize));
-        RunUntilTheSessionEnds({"big.dat"}, 'c', [this] {
+        names.push_back("big.dat");
+        RunUntilTheSessionEnds(names, 'c', [this] {
             long long at = ReadPosition(getpid(), source("BIG.DAT"));
             return at > 0 && at < (long long)BigSize;
         });
@@ -122,7 +149,7 @@
 
 TEST_F(SessionEndDuringACommand, ACopyLeavesNoNewDestinationPartWritten) {
     CopyUntilTheSessionEnds();
-    EXPECT_TRUE(Entries(destination()).empty()) << "no partial copy, no work file";
+    EXPECT_EQ(Entries(destination()), std::set<std::string>{}) << "no partial copy, no work file";
 }
 
 TEST_F(SessionEndDuringACommand, ACopyKeepsAnOldDestinationWhole) {
@@ -131,6 +158,33 @@
     CopyUntilTheSessionEnds();
     EXPECT_EQ(Entries(destination()), std::set<std::string>{"BIG.DAT"}) << "nothing beside it";
     EXPECT_EQ(ReadHostFile(destination("BIG.DAT")), old);
+}
+
+TEST_F(SessionEndDuringACommand, ACopyKeepsAnOldDestinationThatIsEmpty) {
+    // An empty file is an old destination too: it must not go as a partial copy goes.
+    program_.file("D:\\DST\\BIG.DAT", std::string{});
+    CopyUntilTheSessionEnds();
+    EXPECT_EQ(Entries(destination()), std::set<std::string>{"BIG.DAT"}) << "nothing beside it";
+    EXPECT_EQ(ReadHostFile(destination("BIG.DAT")), std::string{}) << "still there, still empty";
+}
+
+TEST_F(SessionEndDuringACommand, ACopyOfSeveralFilesLeavesOnlyWholeOnes) {
+    // The names sort on either side of the large file. Whichever of them were copied before the
+    // end are whole, and there is nothing else.
+    std::map<std::string, std::string> others; // the text by the name in lower case
+    for (const char* name : {"AHEAD.TXT", "LATER.TXT"}) {
+        std::string text = std::string("all of ") + name + "\n";
+        program_.file(std::string("C:\\SRC\\") + name, text);
+        others[Lower(name)] = text;
+    }
+    CopyUntilTheSessionEnds({"ahead.txt", "later.txt"});
+    std::optional<std::set<std::string>> copies = Entries(destination());
+    ASSERT_TRUE(copies.has_value()) << "the destination directory is gone";
+    for (const std::string& copy : *copies) {
+        auto file = others.find(Lower(copy));
+        ASSERT_TRUE(file != others.end()) << copy << " is a partial copy or a work file";
+        EXPECT_EQ(ReadHostFile(destination(copy)), file->second) << copy;
+    }
 }
 
 TEST_F(SessionEndDuringACommand, DeleteFilesStopsAsCancelWouldStopIt) {
@@ -141,16 +195,17 @@
         char name[16];
         std::snprintf(name, sizeof name, "F%03zu.TXT", i);
         program_.file(std::string("C:\\SRC\\") + name, "x");
-        names.push_back(std::string(name));
-    }
-    for (std::string& name : names)
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(Lower(name));
+    }
     std::string directory = program_.drives().host('c', "SRC");
-    RunUntilTheSessionEnds(names, 'd', [&] { return Entries(directory).size() < Count; });
-    size_t left = Entries(directory).size();
-    EXPECT_GT(left, 0u) << "the loop stopped before its end";
-    EXPECT_LT(left, Count);
+    RunUntilTheSessionEnds(names, 'd', [&] {
+        std::optional<std::set<std::string>> now = Entries(directory);
+        return now.has_value() && now->size() < Count;
+    });
+    std::optional<std::set<std::string>> left = Entries(directory);
+    ASSERT_TRUE(left.has_value()) << "the source directory is gone";
+    EXPECT_GT(left->size(), 0u) << "the loop stopped before its end";
+    EXPECT_LT(left->size(), Count);
 }
 
 } // namespace
